The link page tests cover a page that is still loading, and a late finish from a page already left behind. They do not cover the ordinary case, where the page being shown finishes loading. Add coverage that its loading flag then goes out while the page stays in place with its title, and that the next page still gets its own flag. Otherwise a spinner that never stops could go unnoticed.

The stand-in helper reports the finish of a page only when another page is opened. Its comment says so: the previous page's finish arrives "only then, late". That suits the race it was written for, where the late finish must not end the flag of the replacing page. It also means that a page still on show never finishes in these tests. If `PreviewView` ignored the finish of its own page, the checks just before the new test would still hold, because they expect `isBusy()` to be true.

The stand-in already picks its behaviour from words in the address, as with "click", so I add "finish" in the same way. The new `case` comes after `previous=$view`. It prints `loading $view 0` and then empties `previous`, so that the helper does not announce the same finish again when the next page opens. Making every page finish at once would be shorter, but it would remove the late finish that the existing race check depends on. No address in the existing tests should contain "finish"; the nearest is probably one ending in "fine", which the pattern does not match.

Take `https://example.org/finish` opened as the first page. Under the present lines the helper records the view in `previous` and waits for the next command, so clip 15 stays in `loadingClip()` and a wait for an empty value runs out after 10000 ms. Under the new lines the helper sends the finish right after the title, `loadingClip()` becomes empty and `isBusy()` turns false. For `https://example.org/after` the pattern does not match, so that page keeps loading and clip 16 holds the flag.

The order of the waits matters. An empty `loadingClip()` alone proves little, since it is probably empty before the helper has said anything. Polling for the brief moment when the flag is up would be unreliable, because start and finish can arrive in one read. I therefore wait for the title first. The helper prints it after the start and before the finish, so once the title has arrived the start has been handled, and an empty flag after that means that the finish ended it. The expected title is built from `page->view()`, because the stand-in names each page after its view number. The percent-encoded space should arrive decoded, as the web addresses the helper reports do.

The test should also pin down that finishing is not mistaken for losing the page. The body must hold the same `LinkPageView`, `isLost()` must be false and the helper must still be running. Opening clip 16 then shows that a finished page does not keep the next one from raising its flag, and `helper.starts()` staying at 1 shows that the same helper served both. The helper's comment needs the new word too, since its statement about late finishes would otherwise be false for such an address.

@@ -16,7 +16,8 @@
 namespace {
 
 // A stand-in page helper in shell: each new page starts loading; the previous page's finish arrives
-// only then, late. An address with "crash" ends the helper once it has taken the page up; one with "gone"
+// only then, late, unless its address has "finish": that one finishes as soon as it has its title.
+// An address with "crash" ends the helper once it has taken the page up; one with "gone"
 // ends it before (as a helper dying or ending idle just as the page is asked for); one with "once" does that
 // only the first time. "click" reports a click on a web address; "odd" reports addresses that are none first.
 // "sandbox" ends it as the web engine does run as root with its sandbox on, its words split over two writes.
@@ -45,7 +46,8 @@
             echo "external $view mailto%3Asomeone%40example.org" ;;
         esac
         case "$url" in *click*) echo "external $view https%3A%2F%2Fexample.org%2Fnext" ;; esac
-        previous=$view ;;
+        previous=$view
+        case "$url" in *finish*) echo "loading $view 0"; previous="" ;; esac ;;
     quit) exit 0 ;;
     esac
 done
@@ -104,6 +106,27 @@
     EXPECT_EQ(view.loadingClip(), std::optional<qint64>(2));
     EXPECT_TRUE(linkBody(view)->isBusy());
     EXPECT_EQ(helper.starts(), 1) << "one helper serves both pages";
+}
+
+// A page that finishes while it is shown ends its loading flag and stays, with its title; the next page
+// raises a flag of its own.
+TEST_F(LinkPageTest, APageThatFinishesEndsItsLoadingFlagAndStaysShown) {
+    view.setClip(linkClip(15, QStringLiteral("https://example.org/finish")));
+    LinkPageView* page = linkBody(view)->page();
+    ASSERT_NE(page, nullptr);
+    // The title comes between the start and the finish: once it is here, the start was taken in.
+    const QString title = QStringLiteral("Page %1").arg(page->view());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linkBody(view)->page()->title() == title; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loadingClip().has_value(); }, 10000));
+    EXPECT_FALSE(linkBody(view)->isBusy());
+    EXPECT_EQ(linkBody(view)->page(), page) << "the finished page is the one that was opened";
+    EXPECT_FALSE(linkBody(view)->page()->isLost());
+    EXPECT_TRUE(helper.isRunning());
+
+    view.setClip(linkClip(16, QStringLiteral("https://example.org/after")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.loadingClip() == std::optional<qint64>(16); }, 10000));
+    EXPECT_TRUE(linkBody(view)->isBusy());
+    EXPECT_EQ(helper.starts(), 1);
 }
 
 TEST_F(LinkPageTest, PagesShowOnlyWhereAllowedAndClickedLinksGoToTheBrowser) {
